The level benchmark can't tell us whether a restart costs only as much as the section it switches on or as much as the whole level. Every run has two sections, so the first always holds half the objects and both costs grow alike. Add runs that keep the object count and level length fixed and vary the number of sections. Alongside the times in seconds, report build and unload cost per object, restart cost per object of the first section, and that section's size, so that scaling is visible at a glance. Existing runs keep their names, levels and counters.

The benchmark builds a level, restarts it and unloads it, and reports the average seconds of each phase. The only thing that varies between runs is the object count. The number of sections is the constant `kSections`, which is 2, and `WriteLevel` uses it directly both for `perSection` and for the loop over sections. The header comment says that the first section is switched on at every restart and holds half the objects, and that all three times should grow in step with the object count.

That expectation is too weak for the restart. The point of sections is presumably that a restart touches the first one and not the whole level. With the section count fixed at 2, the first section is always exactly half of the level, so a restart that visits every object and a restart that visits only the first section both grow linearly. The three object counts cannot separate these two behaviours. A restart that quietly becomes proportional to the whole level still looks linear here.

Suppose, purely as an illustration, that a restart costs 1 µs for each object it touches. At 80000 objects in two sections, a restart bound to the first section takes 0.04 s and one bound to the whole level takes 0.08 s. At 320000 objects the figures are 0.16 s and 0.32 s. Both series grow by a factor of four, and nothing in the output says which of them I am looking at. With the same 80000 objects in 32 sections, the first section holds 2500 objects, so the two cases become 0.0025 s and 0.08 s.

So the section count has to become a parameter. I pass it to `WriteLevel` and move the body of the benchmark into a function that takes the object count and the section count. The existing benchmark then calls this function with its argument and `kSections`, and a second benchmark calls it with a fixed object count and its argument as the section count. The alternative is to give the existing benchmark a second argument. That is shorter, but it changes the names of the existing runs, and anyone who filters by those names or compares against saved results loses the match. Two small entry points over one shared body avoid that.

The level geometry needs care. At present each section is 1000 units wide, because `x` is `s * 1000.0 + i * 1000.0 / perSection`. If I only raised the section count, 32 sections would reach almost to x = 32000, while the terrain entry has a size of 20000. The objects would also be spread sixteen times thinner than with two sections, so the runs would differ in more than the number of sections. I therefore fix the length of the level at 2000 and derive the section width from it.

For two sections the width is 2000 / 2 = 1000, so the existing files come out the same. With 80000 objects, object 100 of section 1 sits at 1000 + 100 * 1000 / 40000 = 1002.5 both before and after. For 32 sections the width is 62.5 and `perSection` is 2500, so object 100 of section 3 sits at 187.5 + 2.5 = 190. The density along the level is the same in both cases, namely 40 objects per unit.

The section counts must also divide the objects cleanly, because `perSection` is an integer division and a remainder would silently shrink the level. With 80000 objects, the counts 2, 8 and 32 give 40000, 10000 and 2500 objects per section. Each of these is a multiple of ten, so the rule that every tenth object is a block yields 8000 blocks in every variant. The heights from `i % 7` start again in each section, which shifts a few objects vertically, and I accept that. `limits.maxObjects` stays at `objects + 1`, since the total including the terrain does not depend on how the objects are split.

Seconds alone still leave the reader to do divisions, so I add normalised counters. Build and unload are divided by all objects, because both have to handle the whole level. The restart is divided by the objects of the first section, because that is what it is supposed to follow. In the illustration above, a restart bound to the first section shows 1 µs for both 2 and 32 sections, while one bound to the whole level shows 2 µs and then 32 µs. I also report the size of the first section, so the divisor is visible. The counters in seconds stay, and the new ones use `kAvgIterations` like them, except for the section size, which is a plain value and must not be averaged.

I do not know that the restart really follows the first section. The level probably holds behaviours that listen to `LevelReset` whatever section they are in, and the section switcher itself may do some work per section. That is a reason to have the measurement, and the header comment therefore states an expectation and says what a rising figure means. Nor do I turn the expectation into a failure, because timings from a single iteration are too noisy for a fixed threshold.

No unit test fits here, but a run can be checked by its output. The three existing runs should appear under their old names with `first_section` at 10000, 40000 and 160000. The new runs should show 40000, 10000 and 2500, and none of them should end in the error path, which would mean that the loader refuses a level with more sections. The run with two sections repeats the existing level of 80000 objects on purpose, so the new series has its baseline next to it.

@@ -1,7 +1,14 @@
 // Building a level from its file, restarting it and unloading it, for levels of many objects:
-// nine in ten are decorations, the rest blocks, spread over kSections = 2 sections (so the first,
-// switched on at every restart, holds half of them). All three should grow in step with the object
-// count. Each run reads a freshly written file into a fresh engine and data folder.
+// nine in ten are decorations, the rest blocks, spread evenly over the sections of a level of
+// fixed length. Each run reads a freshly written file into a fresh engine and data folder.
+//
+// BM_BuildAndRestartLevel varies the object count over kSections = 2 sections (so the first,
+// switched on at every restart, holds half of them). All three times should grow in step with the
+// object count, so the costs per object should stay level.
+//
+// BM_RestartLevelBySections varies the section count of one level. Building and unloading should
+// hardly change, and the restart should get cheaper as the first section shrinks. If its cost per
+// object of the first section rises instead, the restart pays for the whole level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,16 +22,19 @@
 namespace {
 
 constexpr int kSections = 2;
+constexpr int kSectionedObjects = 80000;  // in BM_RestartLevelBySections
+constexpr double kLevelWidth = 2000.0;    // shared out among the sections
 
-void WriteLevel(const std::filesystem::path& file, int objects) {
+void WriteLevel(const std::filesystem::path& file, int objects, int sections) {
     std::ofstream out(file);
     out << R"({"version": 1, "name": "Big", "objects": [)"
         << R"({"prefab": "terrain", "position": [0, -7], "size": [20000, 4]}], "sections": [)";
-    const int perSection = objects / kSections;
-    for (int s = 0; s < kSections; ++s) {
+    const int perSection = objects / sections;
+    const double sectionWidth = kLevelWidth / sections;
+    for (int s = 0; s < sections; ++s) {
         out << (s ? "," : "") << R"({"objects": [)";
         for (int i = 0; i < perSection; ++i) {
-            const double x = s * 1000.0 + i * 1000.0 / perSection;
+            const double x = s * sectionWidth + i * sectionWidth / perSection;
             out << (i ? "," : "")
                 << (i % 10 == 0 ? R"({"prefab": "block", "position": [)"
                                 : R"({"prefab": "decoration", "position": [)")
@@ -35,8 +45,9 @@
     out << "]}";
 }
 
-void BM_BuildAndRestartLevel(benchmark::State& state) {
-    const int objects = static_cast<int>(state.range(0));
+// Builds, restarts and unloads a level of `objects` objects in `sections` sections (which should
+// divide them evenly) and reports the time of each phase.
+void TimeLevelPhases(benchmark::State& state, int objects, int sections) {
     double build = 0, restart = 0, unload = 0;
     game::LevelFileLimits limits;
     limits.maxObjects = objects + 1;
@@ -45,7 +56,7 @@
         state.PauseTiming();
         bench_support::TempDataEngine e;
         const auto file = e.dataFolder() / "level.json";
-        WriteLevel(file, objects);
+        WriteLevel(file, objects, sections);
         engine::GameObject& root = engine::GameObject::Create("Platform");
         std::string error;
         state.ResumeTiming();
@@ -78,6 +89,21 @@
     state.counters["build_s"] = benchmark::Counter(build, benchmark::Counter::kAvgIterations);
     state.counters["restart_s"] = benchmark::Counter(restart, benchmark::Counter::kAvgIterations);
     state.counters["unload_s"] = benchmark::Counter(unload, benchmark::Counter::kAvgIterations);
+
+    // The same times per object they should follow: every object for the build and the unload,
+    // those of the first section for the restart.
+    const auto microsPer = [](double seconds, int count) {
+        return benchmark::Counter(seconds * 1e6 / count, benchmark::Counter::kAvgIterations);
+    };
+    const int firstSection = objects / sections;
+    state.counters["first_section"] = firstSection;
+    state.counters["build_us_per_object"] = microsPer(build, objects);
+    state.counters["restart_us_per_first_section_object"] = microsPer(restart, firstSection);
+    state.counters["unload_us_per_object"] = microsPer(unload, objects);
+}
+
+void BM_BuildAndRestartLevel(benchmark::State& state) {
+    TimeLevelPhases(state, static_cast<int>(state.range(0)), kSections);
 }
 BENCHMARK(BM_BuildAndRestartLevel)
     ->Arg(20000)
@@ -86,4 +112,15 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_RestartLevelBySections(benchmark::State& state) {
+    TimeLevelPhases(state, kSectionedObjects, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RestartLevelBySections)
+    ->ArgName("sections")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
